A nearly full gauge looks the same as a half full one, because its columns have the same stripe pattern along the whole width. Let a gauge opt in, through control flag 0x1000, to a stronger fill in its top tenth. Gauges without the flag must look as they do now.

PaintControl draws each new column with CopyPictureAlpha at an opacity that depends only on i % 3: 0.2 where the remainder is 2, and 0.5 otherwise. The column's place along the gauge plays no part, so the last columns before full look like those in the middle. A user has to judge the remaining groove by eye to notice that the value is close to its limit.

The loop draws only columns d + 1 to n and leaves the earlier ones as they are. The emphasis therefore has to depend on the column's own index and the gauge's width, and not on the current value. Strengthening the whole fill once the value is high would mean redrawing columns that are already on screen. I put the choice in a small function next to the picture ids, and it doubles the usual opacity in the top tenth. The stripe survives there, at 0.4 and 1.0. The behaviour has to be optional because existing dialogs should keep their look. The control flag word documented in WYNControl.h gives 0x1000 no meaning, so a dialog record or a constructor call can carry it without a new interface.

Take a gauge with 100 columns that grows from 89 to 92. Today columns 90 and 91 get 0.5 and column 92 gets 0.2. With the flag, column 90 stays at 0.5, because 900 is not greater than 900, while column 91 gets 1.0 and column 92 gets 0.4. Without the flag the three values stay 0.5, 0.5 and 0.2. The integer comparison avoids rounding at the boundary, and it still marks the last column of a very narrow gauge: with 5 columns, only column 5 qualifies.

SetFlags on a live gauge only marks it for an ordinary redraw, so columns already drawn keep their old strength until the gauge is fully repainted. I accept that, since the flag is meant to be given when the gauge is built. A test should compare columns 90 and 91 with and without the flag, and check that growing in small steps gives the same pixels as growing at once.

@@ -29,6 +29,17 @@
     kGrooveRight = 159,
     kColumn = 160,
 };
+
+// A gauge's own bit of the control flag word: the top tenth of the columns is drawn stronger.
+enum : int { kStrongTop = 0x1000 };
+
+// The opacity of column i, counted from 1: every third column is fainter, which gives the stripe.
+// With strongTop, the columns above nine tenths of the width get twice the opacity.
+float ColumnOpacity(int i, int columns, bool strongTop)
+{
+    const float opacity = i % 3 == 2 ? 0.2f : 0.5f;
+    return strongTop && i * 10 > columns * 9 ? 2.0f * opacity : opacity;
+}
 
 }  // namespace
 
@@ -134,11 +145,12 @@
     m_pDialog->InvalidateRect(&changed);
     if (n > d) {
         const WYNPicture column(kColumn, 0);
-        // Draws columns d+1 to n, each one pixel wide at x L+i+7, with every column where i % 3 is
-        // 2 fainter (0.2 instead of 0.5).
+        const bool strongTop = (m_nFlags & kStrongTop) != 0;
+        // Draws columns d+1 to n, each one pixel wide at x L+i+7. The opacity depends only on the
+        // column's place, so columns drawn earlier never need another pass as the gauge grows.
         for (int i = d + 1; i <= n; ++i) {
             const WYNRect at(L + i + 7, T + 6, L + i + 8, T + 6 + column.height);
-            dc->CopyPictureAlpha(&column, &at, i % 3 == 2 ? 0.2f : 0.5f);  // a stripe every third column
+            dc->CopyPictureAlpha(&column, &at, ColumnOpacity(i, Columns(), strongTop));
         }
     } else {
         // When shrinking, or when the count is unchanged, the groove's middle picture is stretched
